The 3-D viewer tests leave gaps in how they check a flight. For the look-around they check the direction of the last tick only, and for the line flight they compare the height of just the first and last ticks. They press the play button to stop a flight but never check that it stops, and no test closes the viewer while a flight is running. Please have the tests check each look-around tick, the height at each line-flight tick, and that redraws cease after the button stops a flight or the viewer closes during one. The viewer itself should not change.

The look-around test counts ten redraws in one second of the clock and then examines only `path.back()`. It checks that the last observer stands at 6.05, 0.54 and that the last view direction is 50 degrees. The comment there says that this is the tenth point at 5 degrees a step, but no assertion looks at the nine points before it.

That leaves room for a wrong flight to pass. If all ten ticks pointed at 50 degrees, the present lines would accept it, because there are ten redraws and the last angle is right. I want the last ten records checked one by one, so that record 0 must be at 5 degrees, record 1 at 10, and record 9 at 50. With the same faulty input, record 0 gives 50 where 5 is expected, and the test fails at index 0. The old assertions on the last record survive as the final pass of the loop, with the same tolerances.

The expected angles follow from what the test already states. Every redraw records one camera position, exactly ten redraws fall between the two counts, and the path is read before the stop button is pressed. The last ten records are therefore the ten ticks. With a 5 degree step and the tenth at 50, the first has to be at 5. The guard that the path has at least 11 records stays in front, so indexing ten back from the end is safe.

The line flight has a subtler gap. Its comment promises one height for the whole flight, yet the code compares only `path.back()` with the record six from the end. The flight goes out to the end of the line and back, so those two ticks are probably over the same spot. A camera that followed the ground could record 300, 310, 320, 320, 310, 300, and the present comparison of 300 with 300 would pass. If the comparison sits inside the existing loop over the six ticks, the same series fails at indices 1 to 4, which is what the comment calls for.

I keep exact equality for the height, because the present comparison is exact and a single height for the flight needs no tolerance. The check that the height is above 200 can stay outside the loop: once all six heights equal the last one, testing the last one covers them all. I considered a tighter bound taken from the ground under the line, but that depends on how the viewer chooses its clearance, which these checks do not establish.

The third gap is the stop. The look-around test presses `dv::kPlay` a second time with the comment that it stops, and then closes the viewer at once. If that press did nothing, the test would not notice. Reading the redraw count after the press, running the clock for 500 ms and reading the count again settles it. At ten ticks a second, a flight that was still running would add about five redraws, while a stopped one adds none.

I take the first of those two counts after the press, not before it. The claim is that no tick follows the stop, and whether the press itself redraws is a separate matter that this test need not decide. The path and the saved scene are both captured before the press, so the extra 500 ms cannot disturb the checks that use them. The two counts start at different values, so a call that failed to fill them in would not look like success.

Closing the viewer in mid-flight deserves a case of its own, because there the flight ends through the window and not through the button. A user can easily do this, and a timer that survived its dialog would be a nasty fault. The new case starts a look-around on the observer layer, runs 300 ms, expects three redraws, and closes the viewer with the flight still on. The count of three matters: without it, a flight that never started would satisfy the rest of the test.

To look at the view after the dialog has gone, the test has to hold its own references to the view control and its scene viewer. Both are reference-counted interfaces, so they can outlive the window, and I hold the control as well in case the scene viewer relies on it. Both are declared after the host, so they are released before it. Once the drag returns, the test reads the count, runs the clock for another 500 ms and expects the same count. I do not compare that count with the one taken before closing, since a redraw during closing would not be a flight tick.

All of this uses calls that the tests already make, so no helper or new include is needed. I prefer the direct counts to measuring the time between records, because the count per second is already established here, whereas the exact clock value stored in a record is not. The introductory comment mentions only the look-around flight on the timer, so it should also say that a flight ends by the button or by closing the viewer.

@@ -1,9 +1,9 @@
 // The 3-D viewer in a running 2-D host, as a user drives it: a drag with the tool over a
 // catalog elevation layer (a double that clips a real GeoTIFF with GDAL), the layer choice,
 // the launch with its extraction (the clipped raster, "ShapeTable" and the clipped shapefiles,
-// read back with GDAL's own tools), the viewer with its look-around flight on the timer and the
-// scene saved as glTF; and the refusals: a projected map, a drag outside the surface, Cancel,
-// an empty observer layer, Esc during the extraction.
+// read back with GDAL's own tools), the viewer with its flights on the timer, ended by the
+// button or by closing the viewer, and the scene saved as glTF; and the refusals: a projected
+// map, a drag outside the surface, Cancel, an empty observer layer, Esc during the extraction.
 #include "corvane/terrain/viewer3d/ddd_viewer.h"
 
 #include <gdal_priv.h>
@@ -385,6 +385,11 @@
         path = host::CameraPathOf(view.get());
         savedOk = host::SaveScenePicture(view.get(), saved, &problem);
         Press(viewer, dv::kPlay);  // stops
+        LONG redrawsStopped = -1, redrawsLater = -2;
+        sv->get_RedrawCount(&redrawsStopped);
+        win::RunFor(500);
+        sv->get_RedrawCount(&redrawsLater);
+        EXPECT_EQ(redrawsLater, redrawsStopped);  // no tick follows the stop
         Press(viewer, IDCANCEL);
       },
   };
@@ -434,12 +439,15 @@
   // A second of the clock is ten ticks: ten look-around points after the start.
   EXPECT_EQ(redrawsAfter - redrawsBefore, 10);
   ASSERT_GE(path.size(), 11u);
-  const auto& last = path.back();
-  EXPECT_NEAR(last.observer[0], 6.05, 1e-9);
-  EXPECT_NEAR(last.observer[1], 0.54, 1e-9);
-  const double angle =
-      std::atan2(last.target[1] - 0.54, last.target[0] - 6.05) * 180 / 3.14159265358979;
-  EXPECT_NEAR(angle, 50.0, 1e-6);  // the tenth point, 5 degrees a step
+  // Every tick looks 5 degrees further round from the same standpoint: 5, 10 and so on to 50.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto& point = path[path.size() - 10 + i];
+    EXPECT_NEAR(point.observer[0], 6.05, 1e-9) << i;
+    EXPECT_NEAR(point.observer[1], 0.54, 1e-9) << i;
+    const double angle =
+        std::atan2(point.target[1] - 0.54, point.target[0] - 6.05) * 180 / 3.14159265358979;
+    EXPECT_NEAR(angle, 5.0 * static_cast<double>(i + 1), 1e-6) << i;
+  }
 
   EXPECT_EQ(elements, (std::vector<std::wstring>{L"observers.dome", L"observers.wireframe"}));
 
@@ -542,6 +550,41 @@
   EXPECT_EQ(redraws, 1);  // the load's redraw only: no timer ran
 }
 
+TEST(DDDViewer, ClosingTheViewerInFlightEndsTheFlight) {
+  ViewerHost host;
+  auto tool = host.Tool();
+  // Held beyond the viewer's window, to count the redraws after it has closed.
+  ComPtr<ISceneControl> view;
+  ComPtr<ISceneViewer> sv;
+  LONG started = -1, flown = -1;
+  host.user.steps = {
+      [](HWND select) {
+        Press(select, 3518);
+        Press(select, 3525);
+        CheckOnly(select, 3540, L"observers");
+        Press(select, IDOK);
+      },
+      [&](HWND viewer) {
+        view = ViewOf(viewer);
+        view->get_SceneViewer(sv.put());
+        Press(viewer, dv::kPlay);
+        sv->get_RedrawCount(&started);
+        win::RunFor(300);
+        sv->get_RedrawCount(&flown);
+        Press(viewer, IDCANCEL);  // with the flight still on
+      },
+  };
+  ViewerHost::Drag(tool.get(), 200, 200, 800, 600);
+  EXPECT_TRUE(host.user.messages.empty());
+  ASSERT_TRUE(sv);
+  EXPECT_EQ(flown - started, 3);  // it was flying
+  LONG closed = -1, later = -2;
+  sv->get_RedrawCount(&closed);
+  win::RunFor(500);
+  sv->get_RedrawCount(&later);
+  EXPECT_EQ(later, closed);
+}
+
 TEST(DDDViewer, ALineFlightWalksToTheEndAndBackAndTheLayoutFollowsTheWindow) {
   ViewerHost host;
   auto tool = host.Tool();
@@ -597,10 +640,11 @@
     EXPECT_NEAR(xs[i], expectedX[i], 1e-9) << i;
     EXPECT_NEAR(ahead[i], expectedAhead[i], 1e-9) << i;
     EXPECT_NEAR(path[path.size() - 6 + i].observer[1], 0.53, 1e-9);
-  }
-  // One height for the whole flight, clear of the ground under it.
+    // One height for the whole flight, also where the ground under it rises.
+    EXPECT_EQ(path[path.size() - 6 + i].observer[2], path.back().observer[2]) << i;
+  }
+  // That height is clear of the ground.
   EXPECT_GT(path.back().observer[2], 200.0);
-  EXPECT_EQ(path.back().observer[2], path[path.size() - 6].observer[2]);
 }
 
 }  // namespace
